The dialog template tests cover what the combo boxes hold when the main dialog opens, but nothing covers items added to them afterwards. Please test that each combo box of the main dialog places new items as its template style says, sorted or at the end, keeps duplicates, reports the right index and leaves its edit text alone. The folder box gains an entry on each Start, so mistakes there would show.

The slot list has fileTypeBoxListsItsItemsSortedAndShowsAllFiles, which by its name is about the contents of one box as the dialog opens, and the two slots after it deal with the result list. None of these names an item that arrives in a combo box later. The program does add such items: the folder box gets one entry for each Start. ComboBox documents what AddString promises: the item goes to its sorted place or to the end of an unsorted list, a duplicate is still added, the edit text is left as it is, and the item's index is returned. A regression in any of these could pass unnoticed by the slots around this place.

I want the check to follow the template and not a list of ids with hand-written expectations. Each ControlTemplate carries its kind and its style bits, and veldrix::style::Sorted says whether a list keeps its items sorted. If I loop over mainDialogTemplate().controls, pick the ControlKind::ComboBox entries and derive the expected order from that bit, the test also pins down that the style reaches the widget. A ComboBox made on its own with setSorted would exercise the class, but it would say nothing about the dialog, which is what this test class is for.

The items I add are "*.zip", "*.cpp" and "*.zip" again. They arrive out of order, so sorted and appended lists differ, and the repeat shows that duplicates are kept. For an empty box without the Sorted style, the expected list is "*.zip", "*.cpp", "*.zip". For an empty box with it, the list is "*.cpp", "*.zip", "*.zip". A box that already holds items keeps them in the expectation, because I read its list before adding anything. I choose file patterns because they share the "*." prefix, so the order depends on plain lower-case letters and probably not on how a particular comparison treats punctuation.

The edit text deserves its own check in the same loop. A plain QComboBox makes the first item current when it is inserted into an empty list, and that would put "*.zip" into an edit field nobody has typed in. I therefore read currentText() before the additions and compare it with the text after them. For the returned index I compare GetLBText(index) with the item just added. This holds for a duplicate in a sorted list whichever side of its twin it lands on, so the test does not fix a detail that the header leaves open.

The dialog needs Create() but no show(), since no keys or focus are involved. The lookup and the order check report control.name on failure, because a bare mismatch inside a loop would not say which box is wrong. Which of the two orders gets exercised depends on the styles in the template, and I accept that: the test follows the template if a box's style changes later. Nothing outside the new slot and its declaration has to change.

@@ -34,6 +34,7 @@
     void getDlgItemFindsEveryNamedControlByItsId();
     void tabGoesThroughTheTabStopsInTemplateOrder();
     void fileTypeBoxListsItsItemsSortedAndShowsAllFiles();
+    void comboBoxesPlaceAddedItemsByTheirStyleAndKeepTheirText();
     void resultListRowsLeaveRoomForUnderscoresAndScrollAcross1800Pixels();
     void resultListShowsLinesDecodedFromTheCodePage();
     void textBoxesThatDoNotScrollTakeOnlyWhatFits();
@@ -193,6 +194,38 @@
     }
     for (const int id : {IDC_CHK_SUBDIR, IDC_CHK_MATCHCASE})
         QVERIFY(!qobject_cast<QCheckBox*>(dlg.GetDlgItem(id))->isChecked());
+}
+
+void DialogTemplateTest::comboBoxesPlaceAddedItemsByTheirStyleAndKeepTheirText()
+{
+    CVELDRIXDlg dlg;
+    dlg.Create();
+    // Out of order, so that a sorted list differs from an appended one, and with a duplicate,
+    // which the list keeps.
+    const QStringList added({"*.zip", "*.cpp", "*.zip"});
+    for (const veldrix::ControlTemplate& control : veldrix::mainDialogTemplate().controls) {
+        if (control.kind != veldrix::ControlKind::ComboBox)
+            continue;
+        auto* combo = qobject_cast<ComboBox*>(dlg.GetDlgItem(control.id));
+        QVERIFY2(combo, control.name);
+        const QString textBefore = combo->currentText();
+        QStringList expected;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            expected << combo->GetLBText(i);
+        for (const QString& item : added) {
+            const int index = combo->AddString(item);
+            QCOMPARE(combo->GetLBText(index), item);
+            expected << item;
+        }
+        if (control.style & veldrix::style::Sorted)
+            expected.sort();
+        QStringList items;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            items << combo->GetLBText(i);
+        QVERIFY2(items == expected, control.name);
+        // A plain QComboBox would show the first item added to an empty list.
+        QCOMPARE(combo->currentText(), textBefore);
+    }
 }
 
 void DialogTemplateTest::resultListRowsLeaveRoomForUnderscoresAndScrollAcross1800Pixels()
